When a test helper in this file cannot do its job, the test result hides the cause. `turnUprightOff` skips with "exiftool is not installed" even when exiftool is present but fails, so a real breakage looks like a missing tool. `drawsPhotosUpright` only says that a tool run was false, fixture files that cannot be written give no reason, and `paintsMetafileShrunk` carries on without its file. Failed tool runs and failed fixture writes should state their reason, `turnUprightOff` should skip only when exiftool is absent, and `paintsMetafileShrunk` should stop when its file was not written.

`RunTool` folds five different outcomes into one `false`: the tool is not on the PATH, it cannot be started, it does not finish within 60 s, it crashes, or it ends with a non-zero exit code. Its comment says that a missing tool counts as a failure so that tests can skip. That is convenient for skipping, but a caller then cannot tell a machine without the tool from a machine where the tool went wrong.

`turnUprightOff` is where this does harm. It calls `RunTool` with `-Orientation=6` and turns any `false` into `QSKIP("exiftool is not installed")`. Suppose exiftool is installed but exits with code 1 because it cannot rewrite `photo.jpg`. Today `RunTool` returns `false`, the test is skipped, and the skip text states something untrue. The check of the upright setting silently stops running, and nobody has a reason to look.

With my change the same input takes another path. `findExecutable("exiftool")` gives a path, so there is no skip. `RunTool` returns "exiftool exited with code 1: " followed by whatever the tool wrote to standard error, and `QVERIFY2` fails the test with that text. When exiftool really is absent, the test still skips with the same message as before, so machines without it see no difference.

I considered keeping the `bool` and printing a warning inside `RunTool`. That would put the reason in the output, but `turnUprightOff` would still have to guess what `false` means, and the reason would stand apart from the failed check. Returning the failure as a `QString`, empty on success, lets the caller pass it straight to `QVERIFY2`. An enumeration of outcomes would be more than two test slots need, since the only outcome treated specially is absence, and `QStandardPaths::findExecutable` already answers that.

The conditions for success must stay exactly as they are: `waitForFinished(60000)` is true, `exitStatus()` is `NormalExit`, and `exitCode()` is 0. I test them in the same order and return at the first one that does not hold. `waitForFinished` is also false for a process that never started, so I do not call that case a timeout. I say that the tool did not finish and add `process.errorString()`, which describes either case. Standard error is read only once the process has finished normally with a non-zero code, and it is trimmed because tools usually end it with a newline.

`drawsPhotosUpright` needs the same treatment for both of its tool runs. Today `QVERIFY(RunTool("convert", ...))` reports only that the expression was false, which says neither the exit code nor the complaint. The slot presumably decides whether to skip before it reaches these lines, which I still have to confirm, so here a non-empty result is simply a failure. One `failure` variable serves both runs, and each run is checked before the next step uses its output file.

The file writers have a milder form of the same problem. `WriteBytes` returns an empty path for an open failure or a short write, and `WritePicture` returns an empty `QString` when `QImageWriter::write` fails. Both `QFile` and `QImageWriter` know the reason through `errorString()`, and it is thrown away. I keep the empty return value, because callers depend on it, and add a `qWarning` that names the path and the reason. For `WritePicture` I also include the format, because an encoder missing from the Qt installation is a likely cause, and the path alone would not point to it.

A warning suits the writers better than a returned message. They are used as expressions that yield a path, so changing the return type would disturb every use for little gain. Qt Test prints warnings beside the running test, so the reason lands next to whichever check fails afterwards. A successful write prints nothing.

`paintsMetafileShrunk` needs one more step. It takes the path from `WriteBytes` and goes on to build the control without looking at it. `LoadImage` treats an empty name as a request to empty the control and ends at once, so a failed write of `half.WMF` would not show up as a failed load. The test would probably fail later on a size or a colour and seem to blame the metafile code. With `QVERIFY(!path.isEmpty())` directly after the write, an empty path stops the test there, with the `WriteBytes` warning above it. This also makes the comment in `WriteBytes` about callers rejecting an empty path hold for this caller.

None of this changes what is expected of the control, so there is no new rendering behaviour to pin down. What matters is that a working setup passes as before, that an absent exiftool still skips `turnUprightOff`, and that a present but failing exiftool now fails it. The last point can turn a skipped test into a failing one on a machine with a broken installation. I want that, because the skip there hides a check that never ran.

@@ -36,8 +36,11 @@
 {
     QFile file(path);
     // An open failure or a short write gives an empty path, which callers reject with QVERIFY or a
-    // comparison against the wanted path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    // comparison against the wanted path. The warning puts the reason into the test's output.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -50,20 +53,33 @@
     image.fill(color);
     QImageWriter writer(path, format);
     writer.setProgressiveScanWrite(progressive);
-    return writer.write(image) ? path : QString();
-}
-
-bool RunTool(const QString& name, const QStringList& arguments)
+    // The format is named too, since a missing encoder is a likely reason.
+    if (!writer.write(image)) {
+        qWarning("cannot write %s as %s: %s", qPrintable(path), format, qPrintable(writer.errorString()));
+        return {};
+    }
+    return path;
+}
+
+// Runs the tool and gives an empty text when it succeeded, else what went wrong, for QVERIFY2.
+QString RunTool(const QString& name, const QStringList& arguments)
 {
     const QString path = QStandardPaths::findExecutable(name);
-    // A tool missing from PATH counts as a failure, so tests can skip instead of failing.
-    if (path.isEmpty()) return false;
+    // A tool missing from PATH is a failure here like any other; a test that wants to skip without
+    // the tool looks for it first.
+    if (path.isEmpty()) return QString("%1 is not on the PATH").arg(name);
     QProcess process;
     process.start(path, arguments);
     // Success needs all three: the tool finished within 60 s, it did not crash, and its exit code
-    // was 0.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // was 0. The wait also fails for a tool that never started; errorString() tells which it was.
+    if (!process.waitForFinished(60000))
+        return QString("%1 did not finish: %2").arg(name, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit) return QString("%1 crashed").arg(name);
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QString("%1 exited with code %2: %3").arg(name).arg(process.exitCode()).arg(complaint);
+    }
+    return {};
 }
 
 // A picture no turn or mirror leaves alike: a gradient with two blocks.
@@ -391,6 +407,8 @@
     const QString path =
         WriteBytes(dir.filePath("half.WMF"),
                    QByteArray(reinterpret_cast<const char*>(wmf.data()), qsizetype(wmf.size())));
+    // An empty path would load as "no picture" without any complaint.
+    QVERIFY(!path.isEmpty());
     TAdvImage image;
     image.resize(100, 100);
     image.SetColor(Qt::blue);
@@ -500,10 +518,12 @@
     // A null format lets the extension choose the encoder; 95 is the quality.
     QVERIFY(AsymmetricPicture(60, 40).save(path, nullptr, 95));
     // -n makes exiftool write the orientation tag as the plain number.
-    QVERIFY(RunTool("exiftool",
-                    {"-q", "-n", QString("-Orientation=%1").arg(orientation), "-overwrite_original", path}));
+    QString failure = RunTool(
+        "exiftool", {"-q", "-n", QString("-Orientation=%1").arg(orientation), "-overwrite_original", path});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString reference = dir.filePath("reference.png");
-    QVERIFY(RunTool("convert", {path, "-auto-orient", reference}));
+    failure = RunTool("convert", {path, "-auto-orient", reference});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Extra formats are enabled only around the load and switched off again afterwards.
     SetMoreFormatsEnabled(true);
     TAdvImage image;
@@ -528,8 +548,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.jpg");
     QVERIFY(AsymmetricPicture(60, 40).save(path, "JPEG", 95));
-    if (!RunTool("exiftool", {"-q", "-n", "-Orientation=6", "-overwrite_original", path}))
+    // Only a missing exiftool skips the test; one that is there but fails is a failure.
+    if (QStandardPaths::findExecutable("exiftool").isEmpty())
         QSKIP("exiftool is not installed");
+    const QString failure =
+        RunTool("exiftool", {"-q", "-n", "-Orientation=6", "-overwrite_original", path});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     TAdvImage image;
     image.SetJPEGScale(TJPEGScale::jsHalf);
     QVERIFY(Load(image, path));
